The edit case that deletes an ELSE part takes out everything from the ELSE to its ENDIF, even when that stretch holds a label that a GOTO elsewhere in the text names. The resulting text jumps to a label that no longer exists, so it is not a valid script and says nothing about how routines survive the deletion. The case should pass over such an ELSE part and use a later one that can be deleted cleanly, if there is one. ELSE parts whose labels are named only from inside them, and the case that empties an action, should behave as they do now.

The case that deletes an ELSE part finds the ENDIF with the same indentation as the ELSE and erases the range from index `i` up to `end`. The only thing it checks first is that an ENDIF was found before `routine.end`. It never looks at what the range contains, so a LABEL line inside the ELSE part disappears together with the statements, whether or not a GOTO still needs it.

Take a routine whose lines 0 to 6 are `  IF KEY`, `    MOVE(N)`, `  ELSE`, `LABEL Label1`, `    LOOK(F)`, `  ENDIF` and `  GOTO Label1`. At `i` = 2 the search gives the ENDIF at 5, so the present code erases lines 2, 3 and 4. What remains is the IF, the MOVE, the ENDIF and `  GOTO Label1`, with no `LABEL Label1` anywhere. The compiler should refuse that text, and the refusal would be the fault of the case and not of the compiler. Both the test and the corpus program loop over `EditCases()` and use `UneditedProgramsDiffer` to compare the untouched routines, so a broken text there would look like a compiler problem.

The case that empties an action already guards against this. It calls `NamedFromOutside`, which collects the labels of a routine and reports whether a GOTO outside that routine names one of them. The question is the same for an ELSE part, but the function takes a `RoutineLines` and can only ask it about a whole routine. Passing the enclosing routine would give the wrong answer here, because a GOTO in the same routine but outside the ELSE part would not count, and that is exactly the GOTO in my example.

I therefore make `NamedFromOutside` take a first and an end index, and leave its label and GOTO matching as it is. On top of it I add `ErasedUnlessNamed`, which returns the text without the range, or nothing when the check finds such a GOTO. Both cases need the check and the erasure together, so one function that does both keeps them from drifting apart again. Building a temporary `RoutineLines` for the ELSE part would avoid the new signature, but it would need a routine key that means nothing for a part of a routine.

Another way would be to keep the labels and put them in front of the ENDIF. That gives a valid text too, but it is a different change from deleting the part, and it also changes where the remaining jumps land. Passing over the place matches what the action case does. The lambda already returns an empty optional for a line that is not an ELSE and for an ELSE without a matching ENDIF, so an empty result is the natural way to decline a place. `EditWhereFound` probably then goes on to the next line, which is how a later ELSE gets its turn.

With the new code, the same seven lines give the label set `Label1` for the range 2 to 5. Line 6 lies outside the range and names that label, so the lambda returns nothing at `i` = 2. If line 4 is `    GOTO Label1` and line 6 is `  END` instead, the only GOTO is inside the range and goes away with its label. The result is then the IF, the MOVE, the ENDIF and the END, the same as today.

The emptied action keeps its conditions: the routine must be an action, must have at least one line, and must hold no label named from outside. It still takes the first routine that meets them, and it reports the same key. Only the check and the erasure move into the shared function, so its results do not change. An ELSE part without labels yields an empty set and is erased as before.

One consequence needs checking: a text whose ELSE parts all hold labels named from outside now gives no edit for this case. The callers have to accept an empty optional, which the other cases already return when they find no place. A test should pin down three texts: one with the outside GOTO, where the part is passed over; one with a second, clean ELSE after it, where the second is deleted; and one whose GOTO sits inside the part, where the deletion goes ahead.

@@ -303,20 +303,33 @@
     return line;
 }
 
-// The labels of a routine, and whether a GOTO outside it names one.
-bool NamedFromOutside(const LineList& text, const RoutineLines& routine)
+// Whether a GOTO outside the lines from `first` up to `end` names a label
+// among them.
+bool NamedFromOutside(const LineList& text, std::size_t first, std::size_t end)
 {
     // Labels are read only at column 0, while GOTO lines are matched after trimming because they
     // may sit inside IF blocks.
     std::set<std::string_view> labels;
-    for (std::size_t i = routine.first; i < routine.end; ++i)
+    for (std::size_t i = first; i < end; ++i)
         if (text[i].starts_with("LABEL "))
             labels.insert(std::string_view(text[i]).substr(6));
     for (std::size_t i = 0; i < text.size(); ++i)
-        if ((i < routine.first || i >= routine.end) && Trimmed(text[i]).starts_with("GOTO ") &&
+        if ((i < first || i >= end) && Trimmed(text[i]).starts_with("GOTO ") &&
             labels.contains(Trimmed(text[i]).substr(5)))
             return true;
     return false;
+}
+
+// The text without the lines from `first` up to `end`, or nothing when a
+// GOTO that stays names a label that would go with them.
+std::optional<LineList> ErasedUnlessNamed(const LineList& text, std::size_t first, std::size_t end)
+{
+    if (NamedFromOutside(text, first, end))
+        return std::nullopt;
+    LineList edited = text;
+    edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(first),
+                 edited.begin() + static_cast<std::ptrdiff_t>(end));
+    return edited;
 }
 
 
@@ -427,18 +440,17 @@
                          return EditWhereFound(text, [](const LineList& lines, const RoutineLines& routine, std::size_t i) {
                              if (Trimmed(lines[i]) != "ELSE")
                                  return std::optional<LineList>();
-                             // Dropping the four letters of "ELSE" leaves its indentation, so "
-                             // ELSE" looks for "    ENDIF". The range from ELSE up to that ENDIF
-                             // is erased, and the ENDIF stays.
+                             // Dropping the four letters of "ELSE" leaves its indentation, which
+                             // the matching ENDIF shares. The range from ELSE up to that ENDIF is
+                             // erased, and the ENDIF stays.
                              const std::string endif = lines[i].substr(0, lines[i].size() - 4) + "ENDIF";
                              const auto end = std::find(lines.begin() + static_cast<std::ptrdiff_t>(i),
                                                         lines.begin() + static_cast<std::ptrdiff_t>(routine.end), endif);
                              if (end == lines.begin() + static_cast<std::ptrdiff_t>(routine.end))
                                  return std::optional<LineList>();
-                             LineList edited = lines;
-                             edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(i),
-                                          edited.begin() + (end - lines.begin()));
-                             return std::optional(edited);
+                             // A part with a label that a GOTO outside it names is passed over:
+                             // without the label the text would not compile.
+                             return ErasedUnlessNamed(lines, i, static_cast<std::size_t>(end - lines.begin()));
                          });
                      }});
     cases.push_back({"DEFINE HITS removed, its lines joining the action", true, [](const LineList& text) {
@@ -454,14 +466,12 @@
                          return std::optional<Edit>();
                      }});
     cases.push_back({"an action emptied", true, [](const LineList& text) {
-                         for (const RoutineLines& routine : RoutinesIn(text))
-                             if (routine.key.second == BlockKind::Action && routine.end > routine.first &&
-                                 !NamedFromOutside(text, routine)) {
-                                 LineList edited = text;
-                                 edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(routine.first),
-                                              edited.begin() + static_cast<std::ptrdiff_t>(routine.end));
-                                 return std::optional(Edit{edited, {routine.key}});
-                             }
+                         for (const RoutineLines& routine : RoutinesIn(text)) {
+                             if (routine.key.second != BlockKind::Action || routine.end <= routine.first)
+                                 continue;
+                             if (std::optional<LineList> edited = ErasedUnlessNamed(text, routine.first, routine.end))
+                                 return std::optional(Edit{std::move(*edited), {routine.key}});
+                         }
                          return std::optional<Edit>();
                      }});
     cases.push_back({"a new direct line jumping to a line of the reference", false, [](const LineList& text) {
